The window tests leave much of what ContentController decides unchecked. A regression could show the wrong main button action, busy indicator or NAT switch position, lose the helper's refusal text, skip the helper check as the window appears, fail to store a language picked by the user, or break opening the history popover, and these tests would still pass. Please cover those behaviours, and also check the Network ID shown after the window appears and the language value reported for a stored setting. Existing checks must stay, and the application itself must not change.

ContentController holds the rules of the main window without a widget, so a test can ask it directly what is shown and enabled and can call what the user would trigger. The present tests use that only in part. mainButtonRule goes through combinations of field, running and busy, yet it ends with one comparison, mainButtonEnabled() against the "enabled" column. Whether the button would connect or disconnect, and whether the busy indicator shows, is computed for the same state and never looked at.

The NAT test has the same shape. It checks natSwitchEnabled() before the change, then calls changeNat(true) and compares rig.manager.natEnabled() with !locked. That is the manager's field, not what the switch displays. If natSwitchChecked() returned a stale value after a dropped change, the redraw signal would still arrive and the test would still pass, although the user would see a switch in the wrong position.

The recording test calls appear() and then judges the outcome by the history it finds at the end. That is a good check of the recorder, but an indirect one of the field. When a row expects nothing to be recorded, the test cannot tell whether the field was left alone or was filled with something that the recorder later rejected. Reading networkID() straight after appear() separates these two cases.

I extend the existing tests where the state is already set up, and I write new ones only for operations that need their own setup. A separate test for mainButtonDisconnects() would have to repeat the running and busy preparation for no gain. The start of a network, the helper check, the choice of a language and the popover do need their own functions, because each begins with a different action and watches a different signal.

In mainButtonRule I compare mainButtonDisconnects() with rig.manager.uiRunning() and not with the running column. The difference matters for the row that is both running and busy: there a stop is waiting for its answer, and whether uiRunning changes at once or with the answer is the manager's business. The button only has to agree with the manager. showsBusyIndicator() can be compared with the busy column directly, because the held command is there to keep the manager busy.

The absolute expectation for the button belongs in natSwitchFollowsTheCore. Its locked flag is true for every core state except "stopped", and that includes "starting". The connection indicator is documented as following the connection, while the main button follows the core, so the button must already offer Disconnect while the core starts. Comparing mainButtonDisconnects() with locked pins that down. Take the state "starting": the present lines establish that the switch is disabled and natEnabled() stays false, while the new lines also require the button to disconnect and natSwitchChecked() to be false.

For the start itself I enter a valid ID with a space before it and a tab after it. In the present test a check on the enabled state says only that such a field is acceptable, not what is sent. GatewayManager announces an accepted start with gatewayStarted, which carries the ID as sent, trimmed. With the new test, one signal must arrive and its argument must equal kValidId, without the space and the tab. I prefer this signal to the fake client's call log, because its meaning is documented in the manager and does not depend on how the fake formats a call.

The second row of that test lets the helper refuse with "no such network". No gatewayStarted may arrive, and bannerText() must be exactly that text, since HelperClientError::errorLine() returns the helper's own message for this kind of failure. I hold the status replies in this test, so that no later reply can touch the error line between the command's answer and the comparison. In the accepted row the banner must be empty, which the same comparison covers through value_or.

The helper check as the window appears has two properties worth testing. First, its outcome must not be applied inside appear(), as the declaration of appear() promises, so the spy on helperCheckApplied must still be empty when the call returns. Then exactly one signal has to follow on the event loop. A check that waited only for the signal would miss an implementation that emits too early, so the zero has to be compared before any event processing.

The result of that check depends on the version recorded in the settings. With contract::kVersion on record and the fake probe reporting the job as present, the check should succeed and leave no banner. With no version, or with "0", the installer has to install, and it cannot do so here because the fake runner answers AuthorizerMissing. The outcome is then false and a banner must be present. I compare only the presence of the banner, because the wording of an InstallError belongs to the installer and should be free to change without breaking a window test.

For the field after appear(), the expected value follows from the rule that only spaces and tabs count as blank. I strip just those two characters and look at what remains, and I avoid QString::trimmed() because it would also remove a line break. For the input " \t " nothing remains, so the field must hold kNewest. For "\n" the line break remains, so the field must still hold "\n". The present lines around appear() check neither value; they only go on to the start and the recording.

In the language test, the index alone hides the value behind it. An unknown stored setting such as "zh-Hans" gives -1, as any other unknown value would. I therefore also compare appLanguage() with the stored text, or with kDefaultLanguage when nothing is stored. I expect the raw value for the unknown setting, because the localizer documents its setting as a raw string and interprets it only when it picks a locale.

That test changes the setting from outside, so the opposite direction needs a test as well: the user picks a segment. I go through the indices 3, 1, 2 and 0, so that each choice is a real change and the last one returns to "system". After each choice the localizer, the settings and the selected index must agree, and stateChanged must have been emitted, since the selected index is one of the fields that signal announces. I wait for the localizer with QTRY_COMPARE, as the external case does, so the test does not depend on whether the value is handed over at once.

The popover test is small: it starts closed, pressHistoryButton() opens it, and setShowHistoryPopover(false) closes it, with one notification for each step carrying the new value. I do not press the button a second time, because whether that closes the popover is not something the declaration promises. I store one network first, so the test also holds if the button should ever depend on a non-empty history. All of this uses ControllerRig with its temporary home and fake installer back end, so nothing reaches the real system and no application code has to change.

@@ -208,6 +208,31 @@
         }
         rig.controller().editNetworkID(networkID);
         QTEST(rig.controller().mainButtonEnabled(), "enabled");
+        QCOMPARE(rig.controller().mainButtonDisconnects(), rig.manager.uiRunning());
+        QCOMPARE(rig.controller().showsBusyIndicator(), busy);
+    }
+
+    // The helper gets the network without the blanks around it; its refusal is shown as it came.
+    void mainButtonStartsTheNetwork_data() {
+        QTest::addColumn<QString>("refusal"); // the helper's own text; empty: it accepts
+        QTest::newRow("accepted") << QString();
+        QTest::newRow("refused") << u"no such network"_qs;
+    }
+    void mainButtonStartsTheNetwork() {
+        QFETCH(QString, refusal);
+        ControllerRig rig;
+        rig.client.holdStatus = true; // no status reply may touch the error line
+        if (!refusal.isEmpty())
+            rig.client.commandResult = HelperClientError::helperFailed(refusal);
+        ContentController& controller = rig.controller();
+        QSignalSpy started(&rig.manager, &GatewayManager::gatewayStarted);
+        controller.editNetworkID(u" %1\t"_qs.arg(kValidId));
+        controller.pressMainButton();
+        QTRY_VERIFY(!rig.manager.isBusy());
+        QCOMPARE(started.count(), refusal.isEmpty() ? 1 : 0);
+        if (refusal.isEmpty())
+            QCOMPARE(started.first().first().toString(), kValidId);
+        QCOMPARE(controller.bannerText().value_or(QString()), refusal);
     }
 
     // The switch is locked while the core runs, connected or not yet.
@@ -227,12 +252,40 @@
             QVERIFY(publishData(rig.manager, rig.client, {{u"state"_qs, core}}));
         const bool locked = core != u"stopped";
         QCOMPARE(controller.natSwitchEnabled(), !locked);
+        QCOMPARE(controller.mainButtonDisconnects(), locked); // the button follows the core too
         rig.client.calls.clear();
         QSignalSpy redraw(&controller, &ContentController::stateChanged);
         controller.changeNat(true);
         QCOMPARE(rig.manager.natEnabled(), !locked);
+        QCOMPARE(controller.natSwitchChecked(), !locked);
         QTRY_COMPARE(rig.client.count(u"setNat 1"), locked ? 0 : 1);
         QVERIFY(!redraw.isEmpty()); // a dropped change redraws the switch as it was
+    }
+
+    // The helper is checked as the window appears; the outcome comes on a later turn of the event
+    // loop. No installation can succeed here, so a helper that needs one ends in the banner.
+    void appearingChecksTheHelper_data() {
+        QTest::addColumn<QString>("installed"); // the version on record; empty: none
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("required version") << QString(contract::kVersion) << true;
+        QTest::newRow("older version") << u"0"_qs << false;
+        QTest::newRow("no version on record") << QString() << false;
+    }
+    void appearingChecksTheHelper() {
+        QFETCH(QString, installed);
+        QFETCH(bool, succeeds);
+        ControllerRig rig;
+        if (installed.isEmpty())
+            rig.settings.remove(HelperInstaller::installedVersionKey);
+        else
+            rig.settings.setValue(HelperInstaller::installedVersionKey, installed);
+        ContentController& controller = rig.controller();
+        QSignalSpy applied(&controller, &ContentController::helperCheckApplied);
+        controller.appear();
+        QCOMPARE(applied.count(), 0); // never inside the call
+        QTRY_COMPARE(applied.count(), 1);
+        QCOMPARE(applied.first().first().toBool(), succeeds);
+        QCOMPARE(controller.bannerText().has_value(), !succeeds);
     }
 
     // As the window appears a blank field gets the newest network. A snapshot carries no Network
@@ -273,6 +326,9 @@
         rig.client.holdStatus = true; // every status is answered below, by hand
         rig.controller().editNetworkID(field);
         rig.controller().appear();
+        // Only spaces and tabs are blank, so not QString::trimmed().
+        const bool blank = QString(field).remove(u' ').remove(u'\t').isEmpty();
+        QCOMPARE(rig.controller().networkID(), blank ? kNewest : field);
         if (!start.isEmpty()) {
             if (start == u"refused")
                 rig.client.commandResult = HelperClientError::helperFailed(u"refused"_qs);
@@ -313,6 +369,9 @@
         }
         ContentController& controller = rig.controller();
         QCOMPARE(controller.selectedLanguageIndex(), selected);
+        QCOMPARE(controller.appLanguage(), stored.isValid()
+                                               ? stored.toString()
+                                               : QString(ContentController::kDefaultLanguage));
         for (const auto& [value, index] : {std::pair{u"ja"_qs, 3}, std::pair{u"zhHans"_qs, 1}}) {
             QSaveFile file(rig.settings.fileName());
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -323,6 +382,39 @@
         }
     }
 
+    // Choosing a segment stores its value and switches the texts, also back to the system's.
+    void choosingALanguageStoresAndAppliesIt() {
+        ControllerRig rig;
+        ContentController& controller = rig.controller();
+        QSignalSpy redraw(&controller, &ContentController::stateChanged);
+        for (const auto& [value, index] : {std::pair{u"ja"_qs, 3}, std::pair{u"zhHans"_qs, 1},
+                                           std::pair{u"en"_qs, 2}, std::pair{u"system"_qs, 0}}) {
+            redraw.clear();
+            controller.chooseLanguage(index);
+            QTRY_COMPARE(rig.localizer.appLanguage(), value);
+            QCOMPARE(rig.settings.value(Localizer::kSettingKey).toString(), value);
+            QCOMPARE(controller.selectedLanguageIndex(), index);
+            QVERIFY(!redraw.isEmpty());
+        }
+    }
+
+    // The history button opens the popover; closing it is announced as well.
+    void historyPopoverOpensAndCloses() {
+        ControllerRig rig;
+        rig.store.upsertProfile(kOlder, std::nullopt, std::nullopt);
+        ContentController& controller = rig.controller();
+        QSignalSpy changed(&controller, &ContentController::showHistoryPopoverChanged);
+        QVERIFY(!controller.showHistoryPopover());
+        controller.pressHistoryButton();
+        QVERIFY(controller.showHistoryPopover());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toBool(), true);
+        controller.setShowHistoryPopover(false);
+        QVERIFY(!controller.showHistoryPopover());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), false);
+    }
+
     // The coloured and dimmed texts stay readable on a dark window as on a light one.
     void coloursStayReadableInBothSchemes() {
         for (const QColor& window : {QColor(0x2b, 0x2b, 0x2e), QColor(Qt::white)})
